CheckPuzzle tests each turn table and each slot on its own, but it does not test whether they fit together. A circle can rearrange positions that none of its slots show, name one position in two slots, or bring a piece back after a number of turns that is not the base's revolution, and no line says so. The maker then sees colours change where nothing turns. For circles whose tables and slots pass the present tests, each of these should give a warning that names the circle and positions. The number of problems must stay as it is.

For each circle, CheckPuzzle establishes that the two directions undo each other, provided both tables are permutations, and that each slot from 0 to SlotCount names a position no higher than n. These are separate facts about the tables and about the slots. No line in this part of the loop takes a position from a slot and asks what the turn table does with it, so a circle can pass both tests and still make no sense as a circle.

Take a puzzle with 8 positions where slots 1 to 6 of circle 1 show positions 1 to 6. Entries 1 to 6 of the clockwise table hold 6, 1, 2, 3, 4, 5, which is a proper ring. Entries 7 and 8 hold 8 and 7, and the anticlockwise table is the exact inverse. Both tables are permutations, they undo each other, and no slot is above 8, so the present lines print nothing. In the game, each turn of circle 1 also swaps the colours at positions 7 and 8, which circle 1 does not draw.

With the new lines the same puzzle prints one warning under its name: "circle 1: a turn also changes positions 7, 8, which none of its slots show". Looking for positions outside the circle that do not keep their own colour is enough to catch the other form of the fault as well. If a slot's position took its colour from outside the circle, then, because the table is a permutation, some position outside would have to take a colour from elsewhere too, and that one is named.

The second disagreement lies in the slots alone. If slots 2 and 5 both name position 2, both are within range and the slot test accepts them, yet the circle draws one piece in two places. The new warning names both slots and the position. Position 0 needs care here, because the range test accepts values from 0 to n and 0 is not a position of the turn tables. Several slots may hold 0 without repeating a piece, so both the repeat test and the set of shown positions leave it out.

The third disagreement is with the base. TurnsPerRevolution is documented as the turns in one full revolution, and the time a turn takes is derived from it. If a ring of six positions moves one place per turn, a piece is back on turn 6. If the base says 12, the present lines are silent. The new lines print "circle 1: the piece at position 1 comes back on turn 6, but the base counts 12 turns to a revolution".

I compare the exact number of turns rather than only testing that a full revolution brings the piece home. A piece that is back on turn 3 is also home after 6 turns, so the weaker test would accept a base that counts twice as many turns as the circle needs. The exact comparison also covers a TurnsPerRevolution of 0, since a piece always needs at least one turn to come back. One line per circle is enough here, because a wrong count usually affects the whole ring, so I stop at the first position that disagrees.

These findings should be warnings, not problems. The tables can still be applied, so the puzzle works, but it is probably not what its maker meant, and that is what the report's Warning is for. A warning is not counted, and this matters to callers: the check command goes on to CheckDrawnByItsBase only while report.Problems() is 0. If these cases counted as problems, a puzzle that gets that comparison today would lose it.

The warnings must wait until the existing tests have passed. Counting turns follows the table from entry to entry until it returns to the starting position, and this is certain to end only if the table is a permutation and the start lies within 1 to n. A new flag, consistent, therefore starts from permutations and becomes false when the undo test fails or when a slot names a position beyond n. A circle with any of those faults prints its problems as before, without warnings that would only be consequences of the same mistake.

The undo condition also means that one direction is enough to examine. If the anticlockwise table is the inverse of the clockwise one, the two leave the same positions alone and their cycles have the same lengths. I read only the clockwise table, and each fault gives one line instead of a pair. The direction in which the count follows the table does not matter either. Entry k names the position that k takes its colour from, so the walk goes backwards along the piece's path, but the path has the same length both ways.

I considered putting this into the skin check, since that is where pieces are followed from slot to slot. But that needs a skin, and none of these three faults depends on a picture. A designer can have a broken table long before any skin for the base is installed. CheckPuzzle receives everything the tests need, namely the frame, its circles and the base, and the commands that check, design and install a puzzle all call it already.

I also considered writing the three tests straight into the loop over circles. That loop already deals with two directions, the undo test and the slot range, and three more nested loops would make it hard to see which test depends on which. Separate functions in the anonymous namespace, next to the other warning function, leave a single condition in the loop. The stray-move test and the revolution test share the set of positions a circle shows, so that set has its own small function.

The lines should stay short in number even for a badly wrong puzzle. The stray moves of a circle are therefore gathered and printed as one list, with "position" or "positions" as the count requires. A repeated position gets one line for each later slot that repeats it, because there the slot numbers are what the maker has to correct. The repeat test needs to remember the first slot of each position, which is why the map header joins the includes.

For tests, I would start with the ring of six above under a base of 6 turns and no stray entries, and expect no new output. The swapped entries 7 and 8 should then give exactly the stray warning, with Problems() still 0, and changing the base to 12 should give the revolution warning. A ring that steps two places per turn under a base of 6 should name turn 3. Two slots with the same position should give the repeat warning, while two slots with 0 should not.

Two more tests should pin the guard. A circle whose directions do not undo each other should print the present problem and none of the three warnings, and so should one with a slot beyond the last position. Together they show that the existing messages and their count do not move. The opening comment also has to mention the new warnings, since it describes CheckPuzzle as testing only the puzzle's own tables.

@@ -1,5 +1,6 @@
 /*
- * Implements the checks that kytool check runs. CheckPuzzle tests a puzzle's own tables. CheckSkin
+ * Implements the checks that kytool check runs. CheckPuzzle tests a puzzle's own tables and warns
+ * where a circle's turns do not fit the slots it shows or the base's revolution. CheckSkin
  * loads a skin through the game's loaders and tests its labels, picture sizes and animation, and
  * CheckDrawnByItsBase compares the puzzle's geometry with an installed puzzle of its base.
  * Findings go to a TCheckReport, which counts and prints each problem and prints each distinct
@@ -17,6 +18,7 @@
 #include "tools/BaseAgreement.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -319,6 +321,78 @@
                                 "another colour shows them"));
 }
 
+// ---- the turn tables against the slots ----
+
+// The positions that slots 1..SlotCount of circle c name: the places where the circle shows a piece.
+// Position 0 holds no piece and is left out.
+std::set<int> PositionsShown(const TPuzzle& puzzle, int c) {
+  const TCircle& circle = puzzle.PuzzleFrame().Circle(c);
+  std::set<int> shown;
+  for (int s = 1; s <= puzzle.Base().SlotCount; ++s)
+    if (circle.Slots[s] != 0) shown.insert(circle.Slots[s]);
+  return shown;
+}
+
+// "position 7" or "positions 7, 8, 12".
+std::string PositionList(const std::vector<int>& positions) {
+  std::string list = positions.size() == 1 ? "position " : "positions ";
+  for (std::size_t i = 0; i < positions.size(); ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(positions[i]);
+  return list;
+}
+
+// Two slots of circle c that name the same position: the circle then draws one piece in two places.
+void WarnOfRepeatedPositions(const TPuzzle& puzzle, int c, const std::string& name, TCheckReport& report) {
+  const TCircle& circle = puzzle.PuzzleFrame().Circle(c);
+  // The first slot that names each position.
+  std::map<int, int> firstSlot;
+  for (int s = 1; s <= puzzle.Base().SlotCount; ++s) {
+    const int position = circle.Slots[s];
+    if (position == 0) continue;
+    const auto [first, fresh] = firstSlot.emplace(position, s);
+    if (!fresh)
+      report.Warning(name, Str("circle ", c, ": slots ", first->second, " and ", s, " both show position ",
+                               position, ", so one piece is drawn twice"));
+  }
+}
+
+// Positions that a turn of circle c changes although the circle does not show them. The table must be
+// a permutation: a slot that takes its colour from outside the circle then forces some position
+// outside to change too, so looking at the positions outside finds both faults. The other direction
+// is the inverse and leaves the same positions alone.
+void WarnOfStrayMoves(const TPuzzle& puzzle, int c, const std::string& name, TCheckReport& report) {
+  const TFrame& frame = puzzle.PuzzleFrame();
+  const TByteTable<>& table = frame.TurnTable(c, TTurnDirection::Clockwise);
+  const std::set<int> shown = PositionsShown(puzzle, c);
+  std::vector<int> strays;
+  for (int k = 1; k <= frame.PositionCount(); ++k)
+    if (table[k] != k && !shown.contains(k)) strays.push_back(k);
+  if (!strays.empty())
+    report.Warning(name, Str("circle ", c, ": a turn also changes ", PositionList(strays),
+                             ", which none of its slots show"));
+}
+
+// A piece of circle c that comes back after more or fewer turns than the base counts to a revolution.
+// The table must be a permutation, or the walk might never return. It goes from each position to the
+// one its colour comes from, which is the piece's path backwards and just as long.
+void WarnOfRevolution(const TPuzzle& puzzle, int c, const std::string& name, TCheckReport& report) {
+  const int revolution = puzzle.Base().TurnsPerRevolution;
+  const TByteTable<>& table = puzzle.PuzzleFrame().TurnTable(c, TTurnDirection::Clockwise);
+  for (int p : PositionsShown(puzzle, c)) {
+    int at = p, turns = 0;
+    do {
+      at = table[at];
+      ++turns;
+    } while (at != p);
+    // A wrong count usually holds for the whole ring, so the first piece speaks for the circle.
+    if (turns != revolution) {
+      report.Warning(name, Str("circle ", c, ": the piece at position ", p, " comes back on turn ", turns,
+                               ", but the base counts ", revolution, " turns to a revolution"));
+      return;
+    }
+  }
+}
+
 } // namespace
 
 // ---- the puzzle on its own ----
@@ -357,6 +431,9 @@
         }
       }
     }
+    // Stays true when the tables also undo each other and every slot names a position 0..N. The
+    // warnings at the end follow the table from the slots' positions and need all of that.
+    bool consistent = permutations;
     // The undo test runs only when both tables are permutations, because it indexes one table with
     // the other's values. If the anticlockwise table holds 5 at entry 3, the clockwise table must
     // hold 3 at entry 5.
@@ -365,14 +442,22 @@
         if ((*tables[0])[(*tables[1])[k]] != k) {
           report.Problem(name,
                          Str("circle ", c, ": the two directions do not undo each other at position ", k));
+          consistent = false;
           break;
         }
     const TCircle& circle = frame.Circle(c);
     // Slot 0 is included, and values 0..N pass.
     for (int s = 0; s <= puzzle.Base().SlotCount; ++s)
-      if (circle.Slots[s] > n)
+      if (circle.Slots[s] > n) {
         report.Problem(name, Str("circle ", c, ": slot ", s, " names position ", int(circle.Slots[s]),
                                  ", beyond the ", n, " positions"));
+        consistent = false;
+      }
+    if (consistent) {
+      WarnOfRepeatedPositions(puzzle, c, name, report);
+      WarnOfStrayMoves(puzzle, c, name, report);
+      WarnOfRevolution(puzzle, c, name, report);
+    }
   }
 }
 
